The single-instance lock file says nothing about who holds it. When an instance hangs or runs in a forgotten session, a user who finds the file still has to search for the process.

Once an instance has taken the lock, the file should contain its process id on the first line and the machine's name on the second, because a home directory can be shared between machines. If the name cannot be determined, the process id alone is enough. Text from an earlier holder should not mix with the new text. Failing to write this information must not cost the instance its lock.

When `flock` succeeds today, the branch sets the outcome to `Held` and returns, leaving the descriptor open for the life of the process. Nothing on that path writes to the file. The lock therefore works between processes, but the file gives a person no information. Someone who finds it must use a tool that lists kernel locks, or guess from a process list.

The process that has just taken the lock knows its own id, so this is the natural moment to store it. I put the call to `recordHolder` directly inside the successful `flock` branch. A process that fails to get the lock never reaches that call, so it cannot overwrite the text of the instance that is really running. Writing before the lock is taken would be wrong for exactly that reason.

The process id alone is not always sufficient. One of the candidate directories lies under the user's cache directory, and a home can be mounted on several machines. An id read on the wrong machine would point at an unrelated process or at none. I therefore add the result of `gethostname` as a second line. `hostName` passes one byte less than the buffer size for a zero-filled buffer, so the string is terminated even if the system cuts the name short. If the call fails, `hostName` returns an empty string and `recordHolder` leaves out the second line.

I considered reporting the holder through `LockAttempt` instead, so that a second instance could show it in a message. That would need a new member in the struct and a decision in each caller about how to present it. Plain text in the file is useful without either, and a later change could still read it from there. I also considered a separate file beside the lock, but then two files could disagree, and the second one would need its own cleanup.

The text outlives the process. The kernel drops the lock when the holder ends, while the content stays until the next holder replaces it. A reader must therefore treat the lock as the evidence that an instance runs, and the text only as a hint about which one. I state this in the comment on `recordHolder`, because using the id alone as proof of life would be an easy mistake.

Leftover text also explains why the file is emptied before writing. Suppose an earlier holder left `31877` and `workstation`, which is 18 bytes with the two newlines. A new holder with id 512 on a machine called `desk` writes only 9 bytes. Without truncation the file would end with a third line, `kstation`. With `ftruncate(fd, 0)` first, it contains exactly `512` and `desk`. For a fresh file and a process with id 4182 on `desk`, the present code leaves the file empty, and the new code leaves the lines `4182` and `desk`.

Failures must stay harmless. The lock is already held when the text is written, and a full disk is no reason to refuse to start. `recordHolder` therefore returns nothing, and the branch goes on to report `Held` in every case. If the write stops partway, the file is emptied again, since a truncated id would be worse than no id. If the first `ftruncate` fails, the function gives up and the old content may remain, which is acceptable because the text is only a hint. The result of the second `ftruncate` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that an ignored result causes a warning.

`writeFromStart` uses `pwrite` with an explicit offset, so it does not depend on the descriptor's file position. It retries after `EINTR` and continues after a short write. A return value of zero counts as failure, so the loop cannot spin without progress. The descriptor has to be open for writing, which is probably already the case for a lock file that is created on demand, but I will check the `open` flags.

Other users of the lock file should not be affected. The command client opens it read-only, probably to test whether the lock is held, and the content should not matter for that. The path and the locking call remain as they are. One assumption needs checking: the process must not fork and continue in the child after taking the lock, because the recorded id would then be the parent's.

A test should take the lock in a temporary directory and expect the first line of the file to equal `getpid()`. A second test should fill the lock file with longer text beforehand and check that none of it survives. A third should make a second attempt on a held lock, expect `HeldElsewhere`, and confirm that the content is unchanged. The machine's name is best compared with what `gethostname` returns in the test itself, so that the test does not depend on the environment.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "posix/home_directory.h"
 
@@ -29,9 +31,37 @@
     return dir;
 }
 
+// Writes `text` at the start of the file; false when not all of it could be
+// written.
+bool writeFromStart(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        offset += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte stays zero: a name cut short may come without its end.
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
 }
 
 // The server's name made fit for a file name.
@@ -63,6 +93,26 @@
         }
     }
     return dirs;
+}
+
+// Names this process in the lock file it holds, for a person looking for the
+// instance: the process id on the first line and the machine's name, when
+// known, on the second (a home may be shared between machines). The text
+// outlives the process, so only the lock tells whether the instance runs.
+// A failure is let pass: the lock is held all the same.
+void recordHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + '\n';
+    if (const std::string host = hostName(); !host.empty()) {
+        text += host + '\n';
+    }
+    // An earlier holder's text may be longer than ours.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    if (!writeFromStart(fd, text)) {
+        // Half a process id would mislead: rather leave the file empty.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);  // only now: before, the text may be a running instance's
             attempt.outcome = LockAttempt::Outcome::Held;
             return attempt;  // the descriptor stays open, and the lock held, for the process's life
         }
